A run started under nohup still ends when its terminal closes, even in the middle of a firmware update, because hangups are always treated as a request to stop. Runs started with SIGHUP ignored should survive a hangup; other runs should still end with the interruption report.

terminationSignals() puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set unconditionally. Start-up blocks the termination signals and then starts a thread that waits for any of them and ends the process with the interruption report. nohup works by starting the program with SIGHUP set to SIG_IGN, and that normally suffices because an ignored signal is discarded. Linux, however, keeps a blocked signal pending even when its disposition is SIG_IGN, so a waiting thread still receives it. Blocking SIGHUP therefore cancels the choice that the user made with nohup.

The fix belongs where the set is built. I query the current disposition of SIGHUP with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when it is not ignored. Left out of the set, an ignored SIGHUP is discarded by the kernel as nohup intends. Filtering after the signal has arrived would be clumsier, because the waiting thread would have to go back to waiting. A command-line option would ask users to repeat what nohup already says.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and somebody who sends one of those signals explicitly to such a run gets the interruption report today. That should stay so, and SIGTERM stays in the set as well. If sigaction fails, the helper answers false and SIGHUP is handled as before. The set is probably built once for blocking and once for waiting. Both calls give the same answer as long as nothing changes the SIGHUP disposition in between, which still has to be checked.

With SIGHUP at SIG_DFL, the set holds four signals before and after the change, and a closed terminal still ends the run with the report. With SIGHUP at SIG_IGN, the set holds four signals now but will hold only SIGINT, SIGTERM and SIGQUIT. A test should set SIGHUP to SIG_IGN in a child process before blocking, send it SIGHUP and see it continue, then send SIGTERM and expect exit status 120. A second case should pin that SIGHUP with the default disposition still gives 120.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the process ignores signalNumber, as a program started by nohup ignores SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals()
 {
     sigset_t set;
@@ -22,7 +31,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // A closed terminal or a quit key must not end the run with echo off and no log line.
-    sigaddset(&set, SIGHUP);
+    // Under nohup a closed terminal must not end it at all: Linux keeps a blocked signal for
+    // sigwait even when it is ignored, so an ignored SIGHUP stays out of the set. The others are
+    // always in it: a shell may start a background run with SIGINT and SIGQUIT ignored, and
+    // sending one of them still has to end that run with its report.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
     return set;
 }
